A control that refuses input currently blocks scrolling of the list around it. If a press lands on a disabled slider inside a scrolling list, the slider keeps the drag and the list stays still. A wheel turned over an inner scrolling control that refuses input is dropped, even when an outer one would take it. Drags and wheel events should go to the nearest suitable control, from the hit node upwards, that accepts input. If none accepts, the nearest control still gets the drag and the wheel is ignored, as now. Press and click targets must stay the same.

The router picks a target for each kind of event by walking from the hit node up through its ancestors. `FindHandler` returns the first component that has a pointer handler, is active and enabled, and handles the requested kind. It deliberately does not ask `AcceptsInput`, and its comment says so: a control that refuses input is still the one found, and the search stops there.

That rule is right for presses and clicks. A tap on a disabled button should not fall through to a clickable panel behind it, because the user aimed at the button. For drags and the wheel it gives a poor result. Someone who drags across a list or turns the wheel over it wants to move the list, and whichever disabled control happens to be under the pointer should not matter.

In `Down`, the drag target comes from the same `FindHandler` call as the press and click targets. Take a slider that handles drags and currently returns false from `AcceptsInput`, inside a list that handles drags and accepts input. A press at (100, 300) on the slider sets `p.drag` to the slider. When the pointer then moves to (100, 340), the drag belongs to a control that refuses it, and the list is never considered. With the new lookup the slider is passed over, `p.drag` is the list, and the same movement reaches the list.

`Scroll` has a similar gap in a different form. It does ask `AcceptsInput`, but only of the one handler that `FindHandler` returned, so a refusal ends the event. With an inner list that refuses input inside an outer list that accepts it, a wheel event with `scroll` {0, 60} calls `OnScroll` on neither. With the new search, the outer list receives `OnScroll` with a delta of {0, 60}. The comment above `Scroll` already says that the wheel goes to the nearest scrolling control that accepts input, so the code comes to match that description.

I do not want to put the `AcceptsInput` check into `FindHandler` itself. It is a public function, the tap code in the app calls it too, and press and click lookups rely on the refusing control being found. A check there would let taps on disabled controls reach whatever lies behind them, and it would change what the app's tap code gets back. Its results therefore have to stay exactly as they are.

Another option is to call `FindHandler` repeatedly, starting each time from the parent of the last owner. That skips any other components on the owner's own node, although the present walk does look at every component of a node in order. A second handler on the same node may accept input where the first refuses it, so restarting at the parent could miss a valid target. It would also put a loop with its own bookkeeping into both callers.

Instead I move the walk into a local template, `ForEachHandler`, which reports each active handler of a kind, nearest first, until the visitor returns false. `FindHandler` becomes a visitor that stops at the first report. It still writes `owner` only when something is found, so the advice to set it to null beforehand stays correct. A second local function, `FindAccepting`, continues past handlers that refuse input and returns the first component that accepts. Both searches then share one definition of which handlers count and in what order, and the class declaration needs no change.

The case where no control accepts needs care for drags. If `p.drag` were simply left null, a press on a lone disabled slider would no longer have a drag target at all. The release code probably uses the fact that a drag has begun to suppress the click, so a long movement could then end in a click on a clickable ancestor. To avoid that side effect, `Down` falls back to `FindHandler` when `FindAccepting` finds nothing. The nearest refusing control then keeps the drag, just as it does today. The wheel needs no such fallback, because an event that every candidate refuses is already ignored.

The choice is made once, when the press begins, together with the press and click targets. A control that starts or stops accepting input while the finger is down therefore does not change who owns the drag. I prefer that to asking again when the drag starts, because the router is built around targets that stay fixed for the length of a press. `p.drag` still points to an ordinary component, so clearing it when that component goes away should work for the list as it does for the slider.

One consequence is visible to controls: a refusing control with an accepting drag handler above it no longer receives the drag callbacks. It still receives `OnPointerDown` if it is the press target, because that lookup is untouched. A control that refuses input probably ignores its drag callbacks anyway, but it is worth checking that none of them uses a drag to clear a pressed look.

In `Scroll`, the separate `Alive` check becomes unnecessary. The shared walk only reports components that are active and enabled, and nothing runs between the search and the call except the `AcceptsInput` queries. `AsHandler` turns a null result into a null handler, so an empty hit or a tree without a willing control still does nothing.

Tests should pin down the nested cases for both event kinds. A disabled slider in an enabled list should leave the drag to the list, while an enabled slider should keep its own. The wheel should reach an outer list past a refusing inner one, and should call nothing when both refuse. A lone refusing drag handler should still be the drag target, and a tap on a disabled button inside a clickable parent should still not click the parent. A node with two scrolling components, the first refusing and the second accepting, would cover the order within one node.

@@ -3,7 +3,8 @@
  * press looks up its targets once, on the way up from the hit node, and keeps them in presses_
  * under the pointer's id. Later moves and the release go to those kept targets, wherever the
  * pointer is by then. The kept pointers do not own anything, so Forget has to be called before a
- * component or scene with a press under way goes away.
+ * component or scene with a press under way goes away. Drags and the wheel pass over controls that
+ * refuse input and go to the nearest one further up that accepts it; presses and clicks do not.
  */
 #include "engine/PointerRouter.h"
 
@@ -88,25 +89,47 @@
     return c ? c->pointerHandler() : nullptr;
 }
 
-}  // namespace
-
-Node* PointerRouter::HitTest(Scene& scene, Vec2 p) {
-    return HitNode(scene.root(), scene.root().WorldPlacement(), p);
-}
-
-// `owner` is written only when a handler is found, so callers set it to null beforehand.
-// AcceptsInput is not asked here: a control that refuses input is still the one found, and the
-// search does not go on to its ancestors.
-PointerHandler* PointerRouter::FindHandler(Node* node, Kind kind, Component** owner) {
+// The active handlers of a kind from the node up through its ancestors, nearest first, `visit`
+// told of each until it says stop.
+template <class Visit>
+void ForEachHandler(Node* node, PointerRouter::Kind kind, Visit visit) {
     for (Node* n = node; n; n = n->parent())
         for (auto& c : n->components()) {
             PointerHandler* h = c->pointerHandler();
-            if (h && c->isActiveAndEnabled() && Handles(*h, kind)) {
-                if (owner) *owner = c.get();
-                return h;
-            }
+            if (h && c->isActiveAndEnabled() && Handles(*h, kind) && !visit(*c, *h)) return;
         }
-    return nullptr;
+}
+
+// The nearest component that handles the kind and accepts input, or null when there is none.
+// Those that refuse input are passed over, also when they share a node with one that accepts it.
+Component* FindAccepting(Node* node, PointerRouter::Kind kind) {
+    Component* found = nullptr;
+    ForEachHandler(node, kind, [&found](Component& c, PointerHandler& h) {
+        if (!h.AcceptsInput()) return true;  // on to the next one
+        found = &c;
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
+Node* PointerRouter::HitTest(Scene& scene, Vec2 p) {
+    return HitNode(scene.root(), scene.root().WorldPlacement(), p);
+}
+
+// `owner` is written only when a handler is found, so callers set it to null beforehand.
+// AcceptsInput is not asked here: a control that refuses input is still the one found, and the
+// search does not go on to its ancestors. A tap on a disabled button must not reach what is
+// behind it. FindAccepting is the search that does go on.
+PointerHandler* PointerRouter::FindHandler(Node* node, Kind kind, Component** owner) {
+    PointerHandler* found = nullptr;
+    ForEachHandler(node, kind, [&](Component& c, PointerHandler& h) {
+        if (owner) *owner = &c;
+        found = &h;
+        return false;  // the nearest is the one
+    });
+    return found;
 }
 
 bool PointerRouter::Alive(Component* c) {
@@ -156,7 +179,11 @@
     // and the click while the list takes the drag.
     FindHandler(p.node, Kind::Press, &p.press);
     FindHandler(p.node, Kind::Click, &p.click);
-    FindHandler(p.node, Kind::Drag, &p.drag);
+    // A disabled slider in a list leaves the drag to the list. When every control on the way up
+    // refuses input the nearest keeps the drag, so that a press that moves away from its place
+    // still counts as a drag and not as a click.
+    p.drag = FindAccepting(p.node, Kind::Drag);
+    if (!p.drag) FindHandler(p.node, Kind::Drag, &p.drag);
     if (auto* h = AsHandler(p.press)) h->OnPointerDown(p.data);
     presses_[e.pointerId] = p;
 }
@@ -204,9 +231,9 @@
 
 // The wheel goes to the nearest scrolling control under the pointer that accepts input.
 void PointerRouter::Scroll(const Hit& at, const PointerEvent& e) {
-    Component* owner = nullptr;
-    PointerHandler* h = FindHandler(at.node, Kind::Scroll, &owner);
-    if (h && Alive(owner) && h->AcceptsInput())
+    // An inner list that refuses input leaves the wheel to the list around it. When every one
+    // refuses, the wheel does nothing.
+    if (auto* h = AsHandler(FindAccepting(at.node, Kind::Scroll)))
         h->OnScroll({e.pointerId, e.position, e.position, e.scroll});
 }
 
